Make the pipe handling in ChildProcess hold up against programs that exchange a lot of data or end early. Today `write` can deadlock with a program that answers while it is still being fed, and writing to one that has ended can kill the test program through SIGPIPE. `waitForExit` reads so slowly that a chatty program runs into its deadline, and `output` may not return while a program keeps printing. `stop` leaves output unread, so a program that prints while shutting down can block until it is killed. Its last output should stay available afterwards. `write` should give up after 20 seconds without progress.

The weaknesses share one cause: each operation looks after a single pipe, although the program at the other end depends on both. `write` only writes, `stop` only waits, and `waitForExit` reads just a little between sleeps. Nothing makes sure that output keeps moving while the test is busy with something else, and a program blocked on its own output cannot read input, handle SIGTERM cleanly or exit.

The deadlock in `write` is the clearest case. It calls `::write` in a loop on a blocking descriptor. Suppose a test starts `cat` and writes 1 MiB to it. With the usual 64 KiB pipes, `cat` copies until its output pipe is full and then blocks. It stops reading, the input pipe fills up, and `::write` blocks in the test. Each side now waits for the other, and no deadline applies. With the new loop, a full input pipe gives `EAGAIN`, `poll` watches both pipes, `readAvailable` takes the output of `cat`, and the 1 MiB goes through in pieces.

This needs the parent's pipe ends to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the program would then inherit non-blocking standard streams, which many programs handle badly. `fcntl` on `toChild[1]` and `fromChild[0]` affects only our side, because the two ends of a pipe have separate file status flags. I do this before `fork`, so if it fails, `start` can close all four descriptors and return false without having a child to clean up.

I considered a reader thread that drains the output permanently. It would remove the need to think about both pipes in each operation, but it needs a lock around `text_`, and `output` hands out a reference to that string. It would also need new members, which means changing the class declaration. Taking output at the points where the test already waits solves the same problem on one thread and with the existing members.

SIGPIPE is the second defect in `write`. The comment there says that any other error drops the rest of the text, but a pipe without a reader raises SIGPIPE before `::write` can return `EPIPE`. Take a test that starts `true`, waits for its exit and then writes one byte. Under the default signal action, the whole test program ends at that write. In the new code the signal is blocked for the calling thread, `::write` returns -1 with `EPIPE`, and `write` returns quietly, as its comment already promises.

Ignoring SIGPIPE for the whole process would be simpler, but that setting survives `execve`, so every program started later would inherit it, and code under test could behave differently as well. A small scoped object that blocks the signal in one thread avoids both. Before it restores the old mask, it has to consume a SIGPIPE raised in the meantime, otherwise the signal would be delivered at that moment. If one was already pending beforehand, it belongs to someone else, so the object leaves it alone.

A program that stays alive but never reads its input would still hold `write` for good, since the header gives the method no deadline parameter. I therefore give it a fixed patience of 20 seconds, the same figure that the header uses as its default deadline elsewhere. The time restarts whenever some bytes are accepted, so a slow but steady reader is never cut off. Output alone does not restart it, because a program that only prints and never reads is making no progress on its input. When the time is up, the rest is dropped without a report, just as for other errors.

`waitForExit` does read, but its condition calls `readAvailable` once per round, each call takes at most 4096 bytes, and `waitUntil` sleeps for `pollInterval`, 50 milliseconds, between rounds. That is roughly 80 KiB per second. A program that prints 4 MiB needs about a thousand rounds, or some 50 seconds, so under the default deadline of 20 seconds the result is empty even though the program did nothing wrong. The new loop waits in `poll` instead of sleeping, so it resumes as soon as output arrives, and the same 4 MiB takes only as long as the program needs to print it.

Once the output pipe has ended, `readAvailable` returns false, and the loop must not spin while the program lives on without its output. In that case it sleeps for `pollInterval` before it checks again. A program that closes its standard output early is thus polled at the same pace as today.

`readAvailable` itself now reads until the pipe is empty, but not without a limit. A program that prints without pause could otherwise keep it busy for ever and hide the caller's deadline. The limit is the capacity reported by `F_GETPIPE_SZ`, with 65536 as a lower bound in case the query fails. Everything that was waiting when the call began fits within that limit. This also makes `output` simpler: its present loop repeats until a round adds nothing, which may never happen with a nonstop printer, whereas a single bounded call delivers all that was waiting. With 10 bytes in the pipe, both versions return the same 10 bytes.

Reading several chunks per call creates one trap. If the last line and the end of file are taken in the same call, returning false would tell a caller that nothing more is coming although new text has just been stored. `readLine` would probably then give up without looking at that line. So `readAvailable` returns true when it read anything before the end, and false only from the next call on. For a program that prints "a\n" and exits, the first call stores two bytes, closes the pipe and returns true, and the line is found.

`stop` sends SIGTERM and then waits up to `gracePeriod` without reading. A program that writes a long closing log fills the pipe, blocks and is killed after three seconds, although it was shutting down properly. Using `waitForExit` for that wait keeps the pipe moving. Its result cannot decide whether to send SIGKILL, though, because death by SIGTERM also yields no exit code, so `stop` asks `reap(false)` afterwards. One last read before closing keeps the remaining output, which means that `output` after `stop` can contain shutdown messages that are lost today. That is useful for a daemon's log, but callers will notice it.

There is a cost: `waitForExit` and `stop` now store output as fast as it arrives, so a program that prints endlessly can grow `text_` far more within a deadline than the old throttled reading allowed. I accept this, because the helpers are meant for programs that finish or print moderately, and quietly discarding output would make failing tests harder to understand.

Tests should pin down each of these behaviours using ordinary tools. Writing 1 MiB to `cat`, closing its input and waiting for its exit should give code 0 and the same 1 MiB from `output`. Writing to a finished `true` should leave the test program alive. A shell command that prints 4 MiB should finish through `runProgram` with code 0 and its full output. A shell with a TERM trap that prints more than a pipe holds should have its last line in `output` after `stop`. Finally, the last line of a program that exits at once should still come from `readLine`.

@@ -3,9 +3,9 @@
  * one pipe shared by their standard output and error, and lets a test write to them, read their
  * output whole or line by line, wait for text or for their exit, and stop them. Each ChildProcess
  * keeps the child's pid, both pipe ends and all output read so far in text_. readAvailable is the
- * only code that reads the pipe, and output, waitForOutput, readLine and waitForExit all go
- * through it. reap is the only code that collects the child and records its exit code. stop runs
- * from start and from the destructor, so one object can be started again.
+ * only code that reads the pipe, and output, waitForOutput, readLine, write, waitForExit and stop
+ * all go through it. reap is the only code that collects the child and records its exit code. stop
+ * runs from start and from the destructor, so one object can be started again.
  */
 #include "TestSupport/ChildProcess.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,11 +28,42 @@
 namespace lumarest::fixture {
 
 namespace {
-// Sleep between checks in waitUntil, and the per-round poll wait in waitForOutput and readLine, so
-// a deadline can be overshot by about this much.
+// Sleep between checks in waitUntil, and the per-round poll wait in waitForOutput, readLine, write
+// and waitForExit, so a deadline can be overshot by about this much.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto gracePeriod = std::chrono::seconds(3);
+// How long write waits for a program that takes no input before it drops the rest of the text.
+constexpr auto inputPatience = std::chrono::seconds(20);
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a program that has
+// ended fails with EPIPE instead of ending the test program.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending {};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigPipeBlock() {
+        // A SIGPIPE raised meanwhile is taken before the old mask returns; one that was pending
+        // before belongs to someone else and stays.
+        const timespec noWait {};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_ {};
+    sigset_t previous_ {};
+    bool wasPending_ = false;
+};
 
 bool isExecutable(const std::string& path) {
     struct stat info {};
@@ -135,6 +167,14 @@
         close(toChild[1]);
         return false;
     }
+    // Only this process's ends are non-blocking; the child's ends keep blocking, as programs expect
+    // of their standard streams.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(fromChild[0], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int pipeEnd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            close(pipeEnd);
+        }
+        return false;
+    }
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = getpid();
@@ -178,28 +218,35 @@
     }
     pollfd descriptor{output_, POLLIN, 0};
     // A timeout or a poll error returns true with nothing read; only end of file or a failed read
-    // closes the pipe and returns false.
+    // closes the pipe.
     if (::poll(&descriptor, 1, static_cast<int>(wait.count())) <= 0) {
         return true;
     }
+    // One call takes about as much as a full pipe holds: enough for everything waiting when it
+    // begins, while a program that prints without pause cannot keep the caller from its deadline.
+    const int capacity = std::max(fcntl(output_, F_GETPIPE_SZ), 65536);
     char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got > 0 || (got < 0 && errno == EINTR)) {
-        text_.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        return true;
-    }
-    close(output_);
-    output_ = -1;
-    return false;
+    for (int taken = 0; taken < capacity;) {
+        const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got > 0) {
+            text_.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<int>(got);
+        } else if (got < 0 && errno == EAGAIN) {
+            return true;
+        } else if (got == 0 || errno != EINTR) {
+            close(output_);
+            output_ = -1;
+            // Text read just before the end still counts as progress, so that readLine searches it
+            // before giving up; the next call returns false.
+            return taken > 0;
+        }
+    }
+    return true;
 }
 
 const std::string& ChildProcess::output() {
-    // before starts one above the size so the first round always runs; rounds repeat without
-    // waiting until one adds nothing, for example 10 bytes, then 14, then 14 again.
-    for (std::size_t before = text_.size() + 1; output_ >= 0 && text_.size() != before;) {
-        before = text_.size();
-        readAvailable(std::chrono::milliseconds(0));
-    }
+    // One call is enough for all that is waiting now, and it ends even if the program prints on.
+    readAvailable(std::chrono::milliseconds(0));
     return text_;
 }
 
@@ -232,16 +279,30 @@
 }
 
 void ChildProcess::write(std::string_view text) {
+    const SigPipeBlock noSigPipe;
+    auto end = std::chrono::steady_clock::now() + inputPatience;
     while (input_ >= 0 && !text.empty()) {
         const ssize_t written = ::write(input_, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            end = std::chrono::steady_clock::now() + inputPatience;
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // Any other error, or a write of zero bytes, drops the rest of the text without a report.
-        if (written <= 0) {
+        // Any error but a full pipe, a write of zero bytes, or a pipe that stays full for
+        // inputPatience drops the rest of the text without a report.
+        if (written == 0 || errno != EAGAIN || std::chrono::steady_clock::now() > end) {
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The program may be blocked on its own full output pipe, so its output is taken while
+        // waiting for room; poll skips output_ once it is -1.
+        pollfd descriptors[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        ::poll(descriptors, 2, static_cast<int>(pollInterval.count()));
+        if (descriptors[1].revents != 0) {
+            readAvailable(std::chrono::milliseconds(0));
+        }
     }
 }
 
@@ -274,17 +335,18 @@
 bool ChildProcess::running() { return !reap(false); }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline) {
-    // Reading on keeps a chatty program from blocking on a full pipe.
-    const bool ended = waitUntil(
-        [this] {
-            readAvailable(std::chrono::milliseconds(0));
-            return reap(false);
-        },
-        deadline);
-    if (!ended) {
-        return std::nullopt;
-    }
-    // Empty both on a timeout and when the child was ended by a signal.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!reap(false)) {
+        if (std::chrono::steady_clock::now() > end) {
+            return std::nullopt;
+        }
+        // Reading on keeps a chatty program from blocking on a full pipe. Once the pipe has ended
+        // there is nothing to poll, so the loop sleeps instead of spinning.
+        if (!readAvailable(pollInterval)) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    // Empty when the child was ended by a signal, as on a timeout.
     return exitCode_;
 }
 
@@ -294,13 +356,18 @@
     closeInput();
     if (pid_ >= 0) {
         kill(pid_, SIGTERM);
-        if (!waitUntil([this] { return reap(false); }, gracePeriod)) {
+        // Reads on meanwhile, so a program that prints while it shuts down is not blocked. The
+        // result is empty after death by SIGTERM too, so reap tells whether the child is gone.
+        waitForExit(gracePeriod);
+        if (!reap(false)) {
             kill(pid_, SIGKILL);
             // A blocking reap after SIGKILL makes sure the child is collected before the pipes are
             // closed.
             reap(true);
         }
     }
+    // Keeps the last output for output() and readLine.
+    readAvailable(std::chrono::milliseconds(0));
     if (output_ >= 0) {
         close(output_);
         output_ = -1;
